The request metadata test in the lifecycle suite sends every request with id 2, and many of its expected replies are the same text. If the server answered one request twice and skipped its neighbour, or returned a stale id, the test could still pass. Each request in that test should be identifiable by its own id in the expected reply, with every present case kept.

We should also pin down that successful results, not only errors, return string, fractional, negative and very large ids unchanged, because clients match replies by id.

The metadata test compares whole reply lines, so the id in each line is part of what it checks. At present that part carries no information, because every request in `EveryBranchOfTheRequestMetadataCheck` is sent with id 2. The comment in the test says so itself: the position in the list is the sole link between a request and its reply. Position is a weak link when neighbouring replies are the same text.

The first six entries show the problem best. All of them are `server/discover` requests without a usable protocol version, and all of them expect `error("2", -32602, DISCOVER_NEEDS_META)`. A server that answered the first request twice and never answered the second would still print six equal lines. The number of lines would be right and so would their content, and nothing in the test could tell the difference.

A stale id is the other fault that stays hidden here. Suppose the server built a reply with the id of the previous request. In a session where that id is always 2, the reply is still correct text. Since a JSON-RPC client matches replies to requests by id, this is precisely the kind of mistake that a wire-level test should be able to notice.

The cause lies in the two constants `DISCOVER_REPLY_ID_2` and `PING_REPLY_ID_2`. Each holds a complete reply with the id written into the text, so a request checked against one of them has to be sent with id 2. The test then uses the same id for its error entries too, and keeps one shared `unsupported_2` string. The convenience of a fixed text has decided which ids the test can use.

I therefore turn the two constants into functions, `discover_reply` and `ping_reply`, which take the id as raw JSON and put it at the front of the reply. Everything after the id stays the literal text it is now, including the server information, the supported versions and the `ttlMs` value. I could assemble these replies from shared pieces, but then a mistake in a shared piece would reach more expectations, so I prefer to leave the text written out.

Another way would be to keep the constants and replace the id inside them at run time. That needs a search in a JSON text and a rule for what happens when the search fails, all to recover a value that the caller already knows. Numbering the entries automatically inside the comparison helper is also possible, but a failing line would then no longer show the id that stands in the source. Explicit ids keep each entry readable by itself.

With the functions in place, the entries of the metadata test get the ids 1 to 23 in list order. The methods, the params and the expected codes and messages stay as they are. The locals `discover_ok` and `unsupported_2` lose their purpose, because a shared string can no longer fit several entries, so each entry calls `discover_reply` or `unsupported` with its own id. The comment about id 2 has to go as well, since it would be false.

Take the third entry as an example, `server/discover` with params `{"_meta":{}}`. Today it goes out with id 2, and its expected reply is equal to those of the five other entries in its group. With the new ids it goes out as 3 and expects `error("3", -32602, DISCOVER_NEEDS_META)`. If the server repeated its answer to the second request at this place, the line would carry id 2 and the comparison would fail.

The ping entries behave in the same way. `ping` without params and `ping` with a progress token both expect `PING_REPLY_ID_2` today, which begins with `{"id":2,"jsonrpc":"2.0"`. Under the new numbering they are requests 19 and 20, so their replies begin with `{"id":19,` and `{"id":20,`. The results behind the ids are still equal, which is what the test wants to say about ping, but the two lines can no longer stand in for each other.

Once a successful reply can be expected for any id, a second gap is easy to close. The constants tie successful `server/discover` and ping replies to one small integer. JSON-RPC also allows strings and other numbers, and an error path that returns them correctly does not prove that the result path does. I add a test, `ResultsReturnTheIdInItsOwnType`, which asks for results only and varies the id.

The values are chosen for the ways in which an id can be damaged. The number 7 and the string `"7"` follow each other, so a conversion in either direction shows up as a missing or an extra pair of quotes. The value 1.5 would reveal truncation to an integer, -3 would reveal an unsigned type, and 18446744073709551615 is the largest unsigned 64-bit integer, which a signed 64-bit integer or a double cannot hold exactly. Each of them has to come back as the same text.

I spread these ids over ping, `server/discover`, `initialize` and `tools/call`, because the methods may build their results in different places. The tool call is a special case: `tool_error` describes a failure that travels inside a result, so it belongs here although it reports an error. I expect the text "could not start curl" on the assumption that the session has no curl on its PATH, which I still have to check against the session helper. I put this call last, so that no other reply has to wait behind it.

The remaining use of the old discover constant is in `InitializeAndDiscoverMatchTheWireExamples`. The request there already has id 2, between an `initialize` with id 1 and a `tools/list` with id 3, so that entry becomes `discover_reply("2")`. The expected text is the same, character for character, and the test checks what it checked before.

Nothing in the server has to change for this, as the only new demand is that an id comes back as it was sent. The metadata cases keep their order, so the groups and their comments still describe the same requests. When one of them fails, the id in the printed reply now names the entry directly, which saves counting lines in a list of similar requests.

@@ -60,13 +60,17 @@
     return expected::initialize_reply(id, "\"" + version + "\"");
 }
 
-// The id is part of the text, so a request checked against this reply must be sent with id 2. The
-// same holds for the ping reply below.
-const std::string DISCOVER_REPLY_ID_2 =
-    R"({"id":2,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"velto-mcp","version":"0.0.1"}},"cacheScope":"public","capabilities":{"tools":{}},"instructions":"Use signed operations for writes; git push is the compatibility path.","resultType":"complete","supportedVersions":["2026-07-28","2025-11-25","2025-06-18"],"ttlMs":300000}})";
-
-const std::string PING_REPLY_ID_2 =
-    R"({"id":2,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"velto-mcp","version":"0.0.1"}},"resultType":"complete"}})";
+// `id` is raw JSON, as in the helpers above. All that follows it is written out in full, here and
+// in the ping reply below.
+std::string discover_reply(const std::string& id) {
+    return R"({"id":)" + id +
+           R"(,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"velto-mcp","version":"0.0.1"}},"cacheScope":"public","capabilities":{"tools":{}},"instructions":"Use signed operations for writes; git push is the compatibility path.","resultType":"complete","supportedVersions":["2026-07-28","2025-11-25","2025-06-18"],"ttlMs":300000}})";
+}
+
+std::string ping_reply(const std::string& id) {
+    return R"({"id":)" + id +
+           R"(,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"velto-mcp","version":"0.0.1"}},"resultType":"complete"}})";
+}
 
 // Expected when the request metadata holds no protocol version, whether `_meta` is absent, of the
 // wrong type, empty or filled with other members.
@@ -182,6 +186,25 @@
     });
 }
 
+// Results have to return the id as it was sent, just as errors do. The number 7 and the string "7"
+// stand side by side because only the quotes tell their replies apart. The tool call fails for want
+// of curl, but its reply is a result all the same.
+TEST(Envelope, ResultsReturnTheIdInItsOwnType) {
+    const std::string current = meta_params(V2026 + "," + CAPS);
+    expect_replies({
+        {req("7", "ping"), ping_reply("7")},
+        {req(R"("7")", "ping"), ping_reply(R"("7")")},
+        {req("1.5", "ping"), ping_reply("1.5")},
+        {req("-3", "server/discover", current), discover_reply("-3")},
+        {req("18446744073709551615", "server/discover", current), discover_reply("18446744073709551615")},
+        {req(R"("abc")", "server/discover", current), discover_reply(R"("abc")")},
+        {req(R"("init")", "initialize", R"({"protocolVersion":"2025-06-18"})"),
+         initialize_reply(R"("init")", "2025-06-18")},
+        {req(R"("call")", "tools/call", R"({"name":"velto_schema","arguments":{}})"),
+         tool_error(R"("call")", "could not start curl")},
+    });
+}
+
 TEST(Envelope, NotificationsAreNeitherAnsweredNorRun) {
     // A curl that leaves a mark: the tools/call notifications must not start it.
     const e2e::TempDir tools;
@@ -230,7 +253,7 @@
     expect_replies({
         {req("1", "initialize", R"({"protocolVersion":"2025-06-18"})"),
          R"({"id":1,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"velto-mcp","version":"0.0.1"}},"capabilities":{"tools":{}},"instructions":"Use signed operations for writes; git push is the compatibility path.","protocolVersion":"2025-06-18","resultType":"complete","serverInfo":{"name":"velto-mcp","version":"0.0.1"}}})"},
-        {discover, DISCOVER_REPLY_ID_2},
+        {discover, discover_reply("2")},
         {req("3", "tools/list", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-11-25")")),
          R"({"error":{"code":-32022,"data":{"supported":["2026-07-28","2025-11-25","2025-06-18"]},"message":"Unsupported protocol version"},"id":3,"jsonrpc":"2.0"})"},
     });
@@ -262,45 +285,43 @@
 // capabilities error, and with both members right it is "Method not found". Capabilities without a
 // version count as no metadata at all.
 TEST(Lifecycle, EveryBranchOfTheRequestMetadataCheck) {
-    const std::string discover_ok = DISCOVER_REPLY_ID_2;
-    const std::string unsupported_2 = unsupported("2");
-    // Id 2 is used throughout so that the fixed replies can be shared, which leaves the position
-    // in the list as the sole link between a request and its reply.
+    // Every request has an id of its own. Many replies are equal but for the id, so a reply that
+    // is repeated, left out or given to a neighbour shows up only through it.
     expect_replies({
         // No metadata: every method but server/discover is served.
-        {req("2", "server/discover"), error("2", -32602, DISCOVER_NEEDS_META)},
+        {req("1", "server/discover"), error("1", -32602, DISCOVER_NEEDS_META)},
         {req("2", "server/discover", "[]"), error("2", -32602, DISCOVER_NEEDS_META)},
-        {req("2", "server/discover", R"({"_meta":{}})"), error("2", -32602, DISCOVER_NEEDS_META)},
-        {req("2", "server/discover", R"({"_meta":"2026-07-28"})"), error("2", -32602, DISCOVER_NEEDS_META)},
-        {req("2", "server/discover", meta_params(R"("other":1)")), error("2", -32602, DISCOVER_NEEDS_META)},
-        {req("2", "server/discover", meta_params(CAPS)), error("2", -32602, DISCOVER_NEEDS_META)},
+        {req("3", "server/discover", R"({"_meta":{}})"), error("3", -32602, DISCOVER_NEEDS_META)},
+        {req("4", "server/discover", R"({"_meta":"2026-07-28"})"), error("4", -32602, DISCOVER_NEEDS_META)},
+        {req("5", "server/discover", meta_params(R"("other":1)")), error("5", -32602, DISCOVER_NEEDS_META)},
+        {req("6", "server/discover", meta_params(CAPS)), error("6", -32602, DISCOVER_NEEDS_META)},
         // The current version with capabilities, an empty object included.
-        {req("2", "server/discover", meta_params(V2026 + "," + CAPS + R"(,"other":null)")), discover_ok},
-        {req("2", "server/discover", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":{"x":1})")),
-         discover_ok},
+        {req("7", "server/discover", meta_params(V2026 + "," + CAPS + R"(,"other":null)")), discover_reply("7")},
+        {req("8", "server/discover", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":{"x":1})")),
+         discover_reply("8")},
         // The current version without usable capabilities.
-        {req("2", "server/discover", meta_params(V2026)), error("2", -32602, CAPS_NEEDED)},
-        {req("2", "tools/list", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":"{}")")),
-         error("2", -32602, CAPS_NEEDED)},
-        {req("2", "tools/call", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":null)")),
-         error("2", -32602, CAPS_NEEDED)},
+        {req("9", "server/discover", meta_params(V2026)), error("9", -32602, CAPS_NEEDED)},
+        {req("10", "tools/list", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":"{}")")),
+         error("10", -32602, CAPS_NEEDED)},
+        {req("11", "tools/call", meta_params(V2026 + R"(,"io.modelcontextprotocol/clientCapabilities":null)")),
+         error("11", -32602, CAPS_NEEDED)},
         // Any other version, listed or not, string or not, hides the method.
-        {req("2", "tools/list", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-11-25",)" + CAPS)),
-         unsupported_2},
-        {req("2", "server/discover", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-06-18")")),
-         unsupported_2},
-        {req("2", "tools/list", meta_params(R"("io.modelcontextprotocol/protocolVersion":20260728,)" + CAPS)),
-         unsupported_2},
-        {req("2", "tools/call", meta_params(R"("io.modelcontextprotocol/protocolVersion":null)")), unsupported_2},
-        {req("2", "nope", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2026-07-29")")), unsupported_2},
-        {req("2", "nope", meta_params(V2026)), error("2", -32602, CAPS_NEEDED)},
-        {req("2", "nope", meta_params(V2026 + "," + CAPS)), error("2", -32601, "Method not found")},
+        {req("12", "tools/list", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-11-25",)" + CAPS)),
+         unsupported("12")},
+        {req("13", "server/discover", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-06-18")")),
+         unsupported("13")},
+        {req("14", "tools/list", meta_params(R"("io.modelcontextprotocol/protocolVersion":20260728,)" + CAPS)),
+         unsupported("14")},
+        {req("15", "tools/call", meta_params(R"("io.modelcontextprotocol/protocolVersion":null)")), unsupported("15")},
+        {req("16", "nope", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2026-07-29")")), unsupported("16")},
+        {req("17", "nope", meta_params(V2026)), error("17", -32602, CAPS_NEEDED)},
+        {req("18", "nope", meta_params(V2026 + "," + CAPS)), error("18", -32601, "Method not found")},
         // ping is answered with an empty result, whatever else its params hold.
-        {req("2", "ping"), PING_REPLY_ID_2},
-        {req("2", "ping", R"({"_meta":{"progressToken":7},"echo":[1]})"), PING_REPLY_ID_2},
-        {req("2", "ping", meta_params(V2026 + "," + CAPS)), PING_REPLY_ID_2},
-        {req("2", "ping", meta_params(V2026)), error("2", -32602, CAPS_NEEDED)},
-        {req("2", "ping", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-06-18")")), unsupported_2},
+        {req("19", "ping"), ping_reply("19")},
+        {req("20", "ping", R"({"_meta":{"progressToken":7},"echo":[1]})"), ping_reply("20")},
+        {req("21", "ping", meta_params(V2026 + "," + CAPS)), ping_reply("21")},
+        {req("22", "ping", meta_params(V2026)), error("22", -32602, CAPS_NEEDED)},
+        {req("23", "ping", meta_params(R"("io.modelcontextprotocol/protocolVersion":"2025-06-18")")), unsupported("23")},
     });
 }
 
